The wait-spin tests say that set and pulse treat a spinning waiter exactly like a sleeping one, but the tests of release order only queue spinners, and each release test uses an auto-reset event. A manual-reset event, where one set or pulse must free every queued waiter, is not covered, nor is a release that follows another waiter's timeout. Please run the queue tests for spinning and for sleeping waiters, and cover manual-reset set and pulse and the timed-out neighbour. Keep the present checks; the two release-order tests may be renamed.

The opening comment makes a strong claim: the spinning waiter is queued from the start, so set and pulse treat it exactly like a sleeping one. The release tests back only half of it. Both the set test and the pulse test with two waiters call LongSpin() first, so they describe spinners. Neither runs the same steps with waiters that go to sleep, so a difference between the two kinds of waiter could pass unnoticed there.

The second gap is the kind of event. The three release tests create theirs with NewEvent(), and that helper's manual argument defaults to FALSE, so each of them has an auto-reset event. On such an event one release frees one waiter. A manual-reset event follows another rule: a set frees all waiters and the event stays set, while a pulse frees all of them and leaves it clear. Waking several spinners at once is a separate path, probably with its own loop over the queue, and it deserves its own check.

I start with ReleaseWhileSpinning, because it is already parameterised over the function passed to EventModify. Giving Release a manual field and passing it to NewEvent turns two cases into four. The test queues a single spinner, and its check that sleeps is 0 holds for a manual-reset event for the same reason as before: the release arrives during the spin, whichever kind of event delivers it.

The last check of that test cannot stay the same for all four cases. Today it expects WAIT_TIMEOUT from a wait with timeout 0 after the release. For a set of an auto-reset event that is right, because the waiter consumed the signal. For a set of a manual-reset event the same wait must return WAIT_OBJECT_0, since nothing consumes the signal. So the expected value has to depend on the case.

I put that rule into a small member of Release, LaterWait(), instead of a fourth field filled in by hand. With func EVENT_SET and manual FALSE it gives WAIT_TIMEOUT, which is what the present line expects. With EVENT_SET and TRUE it gives WAIT_OBJECT_0. With EVENT_PULSE it gives WAIT_TIMEOUT for both kinds of event. The two existing cases therefore keep exactly their present expectation, and the rule is written down once.

For the spinning and sleeping comparison I want the same test body to run in both modes. Copying each test and swapping LongSpin() for NoSpin() would work, but the copies could drift apart, and then they would no longer show that the two modes behave alike. A parameterised fixture, QueuedWaiters, chooses the mode in SetUp from a spins flag. Since the platform reads DMR_WAIT_SPIN_US once, the mode must be fixed before the test body makes its first wait, and SetUp runs early enough for that.

The two existing two-waiter tests move into that fixture with their steps unchanged. For example, the set test queues first and then second, sets once, and expects first to return while second is still waiting 100 ms later and WaitersOn is 1. Under the present lines that sequence runs once, with spinners. Under the new lines it runs twice, as Spinning and as Sleeping, and both runs must give the same answers. Their names mention spinners today, so I rename them to speak of the oldest waiter.

I also want each run to prove as much as it safely can about how the waiter waited. ExpectReleased checks that the result is WAIT_OBJECT_0 and that waits is 1. The second check confirms that the call really had to wait. In the sleeping mode it also checks that sleeps is 1. The count is per wait that went to sleep, so one blocked wait without a spin must show exactly one.

In the spinning mode I leave the sleep count unchecked for several waiters. Two or three spinners plus the test's own thread may have fewer CPUs than they need, and then one of them may use up its spin limit and go to sleep. That is legitimate behaviour, and a check for 0 would make the test depend on the machine. The single-spinner test still requires 0, so the claim that a release can end a spin without a sleep stays pinned in its four cases.

The manual-reset cases use three waiters. Two would already tell one from all, but three also catches an implementation that frees only the first and the last, or that stops after the second. The shared helper ExpectReleasesAll queues them, calls EventModify once, joins all three and then expects WaitersOn to be 0. The order in which the three threads finish does not matter, so the helper does not look at it.

A missed release needs some care here. If a waiter had an INFINITE timeout and a pulse passed it over, the join would never return and the test would hang without a message. So the three waiters get 20000 ms. Suppose a pulse frees a and b but misses c: c returns WAIT_TIMEOUT, and ExpectReleased reports the wrong result for it. The helper also uses EXPECT_TRUE for the queueing step, so that a failure there does not leave the function with unjoined threads.

After the set I check the event twice with timeout 0 and expect WAIT_OBJECT_0 both times, because one successful wait alone would also fit an auto-reset event that was left set. ResetEvent then has to make the next such wait return WAIT_TIMEOUT. After the pulse one check is enough: the event must be clear, so the wait returns WAIT_TIMEOUT straight away.

The last case concerns the queue after a timeout. One waiter has 200 ms and another waits without limit on the same auto-reset event. Once the first has returned WAIT_TIMEOUT, a set must reach the one that still waits. If a stale entry stayed in the queue, the set could be spent on a waiter that has already gone. I do not wait for a count of 2, because on a slow machine the short wait might end before the second thread queues. Waiting for a count of 1 after joining the first has no such race.

Everything here relies on helpers the tests already have and on the documented meaning of set and pulse, so the platform itself needs no change. The opening comment should name both kinds of event, since the tests now support the claim for both. What still has to be checked is whether any test list selects the two renamed tests by their old names. I think that is unlikely, but a filter of that sort would silently stop matching.

@@ -1,5 +1,6 @@
 // Waits that spin before they sleep: the spinning waiter is queued from the start, so
-// set and pulse treat it exactly like a sleeping one; the spin is bounded by its limit
+// set and pulse treat it exactly like a sleeping one, on an auto-reset event and on a
+// manual-reset one; the spin is bounded by its limit
 // and by the wait's own timeout; a wait that outlasts the spin sleeps and uses no CPU.
 // Each test runs in its own process, so DMR_WAIT_SPIN_US set at its start is the limit
 // that the platform reads once, and so are the CPUs the process may use. The policy
@@ -48,13 +49,16 @@
 
 struct Release {
     const char* name;
-    DWORD func;  // EVENT_SET or EVENT_PULSE
+    DWORD func;   // EVENT_SET or EVENT_PULSE
+    BOOL manual;  // a manual-reset event
+    // What a wait after the release finds: only a set manual-reset event is still set.
+    DWORD LaterWait() const { return manual && func == EVENT_SET ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 };
 class ReleaseWhileSpinning : public ::testing::TestWithParam<Release> {};
 
 TEST_P(ReleaseWhileSpinning, ReleasesTheSpinnerWithoutASleep) {
     LongSpin();
-    Handle ev(NewEvent());
+    Handle ev(NewEvent(nullptr, GetParam().manual));
     Waiter w(ev.get(), INFINITE);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1)) << "a spinning waiter is queued at once";
     ASSERT_TRUE(EventModify(ev.get(), GetParam().func));
@@ -63,15 +67,55 @@
     EXPECT_EQ(w.waits, 1u) << "it had to wait";
     EXPECT_EQ(w.sleeps, 0u) << "released during its spin";
     EXPECT_EQ(host::WaitersOn(ev.get()), 0);
-    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), (DWORD)WAIT_TIMEOUT) << "the release was consumed, nothing left set";
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), GetParam().LaterWait())
+        << "the release was consumed, unless it set a manual-reset event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ReleaseWhileSpinning,
-                         ::testing::Values(Release{"Set", EVENT_SET}, Release{"Pulse", EVENT_PULSE}),
+                         ::testing::Values(Release{"Set", EVENT_SET, FALSE}, Release{"Pulse", EVENT_PULSE, FALSE},
+                                           Release{"ManualSet", EVENT_SET, TRUE},
+                                           Release{"ManualPulse", EVENT_PULSE, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KernelWaitSpin, AutoResetSetReleasesTheOldestSpinnerOnly) {
-    LongSpin();
+// The same steps with waiters that spin and with waiters that sleep: what a release
+// does to the queue must not depend on which they are.
+struct WaitMode {
+    const char* name;
+    bool spins;
+};
+class QueuedWaiters : public ::testing::TestWithParam<WaitMode> {
+protected:
+    void SetUp() override {
+        if (GetParam().spins) {
+            LongSpin();
+        } else {
+            NoSpin();
+        }
+    }
+    // For a joined waiter. Several spinners may lack CPUs and outlast their spin, so
+    // the sleeps are only certain where nothing spins.
+    void ExpectReleased(const Waiter& w) {
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(w.waits, 1u) << "it had to wait";
+        if (!GetParam().spins) {
+            EXPECT_EQ(w.sleeps, 1u) << "it slept until its release";
+        }
+    }
+    // One `func` on the manual-reset event `ev` releases all three waiters queued on it.
+    // They wait with a timeout, so one that is missed fails the test, not hangs it.
+    void ExpectReleasesAll(HANDLE ev, DWORD func) {
+        Waiter a(ev, 20000), b(ev, 20000), c(ev, 20000);
+        EXPECT_TRUE(ktest::WaitForWaiters(ev, 3));
+        EXPECT_TRUE(EventModify(ev, func));
+        for (Waiter* w : {&a, &b, &c}) {
+            w->Join();
+            ExpectReleased(*w);
+        }
+        EXPECT_EQ(host::WaitersOn(ev), 0);
+    }
+};
+
+TEST_P(QueuedWaiters, AutoResetSetReleasesTheOldestOnly) {
     Handle ev(NewEvent());
     Waiter first(ev.get(), INFINITE);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
@@ -84,11 +128,11 @@
     EXPECT_EQ(host::WaitersOn(ev.get()), 1);
     SetEvent(ev.get());
     second.Join();
-    EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
-}
-
-TEST(KernelWaitSpin, PulseWithTwoSpinnersReleasesOneAndLeavesTheEventClear) {
-    LongSpin();
+    ExpectReleased(first);
+    ExpectReleased(second);
+}
+
+TEST_P(QueuedWaiters, AutoResetPulseReleasesTheOldestOnlyAndLeavesTheEventClear) {
     Handle ev(NewEvent());
     Waiter a(ev.get(), INFINITE);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
@@ -100,8 +144,42 @@
     EXPECT_FALSE(b.done.load());
     PulseEvent(ev.get());
     b.Join();
+    ExpectReleased(a);
+    ExpectReleased(b);
     EXPECT_EQ(WaitForSingleObject(ev.get(), 0), (DWORD)WAIT_TIMEOUT);
 }
+
+TEST_P(QueuedWaiters, ManualResetSetReleasesAllAndStaysSet) {
+    Handle ev(NewEvent(nullptr, TRUE));
+    ExpectReleasesAll(ev.get(), EVENT_SET);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0) << "the waiters did not consume the set";
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0) << "nor does a later wait";
+    ResetEvent(ev.get());
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_P(QueuedWaiters, ManualResetPulseReleasesAllAndLeavesTheEventClear) {
+    Handle ev(NewEvent(nullptr, TRUE));
+    ExpectReleasesAll(ev.get(), EVENT_PULSE);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_P(QueuedWaiters, ASetAfterATimeoutGoesToTheOneThatStillWaits) {
+    Handle ev(NewEvent());
+    Waiter leaving(ev.get(), 200);
+    Waiter staying(ev.get(), INFINITE);
+    leaving.Join();
+    EXPECT_EQ(leaving.result.load(), (DWORD)WAIT_TIMEOUT);
+    ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1)) << "the timed-out waiter left the queue";
+    SetEvent(ev.get());
+    staying.Join();
+    ExpectReleased(staying);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), (DWORD)WAIT_TIMEOUT) << "one set, one waiter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, QueuedWaiters,
+                         ::testing::Values(WaitMode{"Spinning", true}, WaitMode{"Sleeping", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelWaitSpin, TimeoutShorterThanTheSpinEndsOnTimeWithoutSleeping) {
     LongSpin();
